The suite runner counts a line as solved when the engine's move text occurs anywhere in it, so scores can be wrong. A pawn move b6 matches a rank such as 1b6 in the board field, O-O matches O-O-O, and e4 matches Ne4. A line that lists moves to avoid, in an EPD `am` operation after the four position fields, is scored backwards: playing the bad move is a success. Outside the board field, count whole moves only, and treat `am` moves as wrong answers. Lines that name best moves freely, without `bm`, should keep working.

The whole verdict on a suite line is one expression in `solves`: the engine's move is turned into text by `san_text`, and `line.find` looks for it. If the text is found at any offset, the position is solved. The comment above the expression admits that the position text is searched as well. Nothing looks at what surrounds the hit, or at what the line says about the moves it lists.

That goes wrong in three ways. First, the board field contains a lower-case b for each black bishop, often followed by a digit, and this looks exactly like a pawn move on the b-file. Second, one move can be part of another: `O-O` is the start of `O-O-O`, and `e4` is the end of `Ne4` or `dxe4`. Third, EPD has an `am` operation that lists moves to avoid, and the search takes those moves for the right answers.

Take the line `4k3/1p6/8/1b6/8/8/8/4K3 b - - bm Bc6;` and suppose that the engine plays b6. Today `line.find("b6")` finds the hit inside `1b6`, the line counts as solved, and nobody learns that Bc6 was missed. With the new code the board field is dropped before the search, the remaining text names only Bc6, and the line is unsolved. If the engine plays Bc6, both versions agree on a success.

Take `4k3/8/8/8/8/8/4P3/4K3 w - - am Kd1;` as the second example. If the engine plays Kd1, the present code finds it and reports a success. If it plays e4, the text does not occur and the line is a failure. Both results are the reverse of what the suite author asked for. Under the new code Kd1 is found among the avoided moves and fails, while e4 passes, because the line avoids a move and asks for no particular best one.

I keep `san_text` as the only source of the move text and change how it is compared with the line. The alternative is to parse every answer in the line into a `Move` and compare moves. That needs a reader for algebraic notation, while `read_move` reads coordinate notation. It would also have to reject free text, although suites may give their best moves in any form. Matching whole words in the text keeps that freedom and still closes the false hits.

The word test is `names_move`. It goes through every occurrence of the text and accepts one only if neither neighbour is a letter, a digit or a hyphen. It must not stop at the first hit, because in `Ne4 or e4` the first `e4` belongs to the knight move and the second is the real answer. The hyphen has to count as part of a move: against `O-O-O`, the first `O-O` is followed by a hyphen and the second is preceded by one, so neither is accepted. A full stop, a comma, an exclamation mark or a check sign does not count, so `1.e4` and `Nf3!` still match.

Whole words alone are not enough for the board field. A rank that holds a black bishop on the a-file and nothing else is written `b7`, which between slashes is a complete word and also a legal-looking pawn move. That is why `read_answers` takes the board off first. The three fields after it stay in the searched text. The side and castling fields cannot look like a move. An en-passant square could only match a pawn's simple step onto that square, which is impossible because the enemy pawn that has just passed it stands in the way.

Keeping those three fields searchable has a use. `set_position` treats missing fields as empty, so a short line such as a board, `w` and `Nf3` is accepted today and can be solved. If I threw away four words without looking, the answer would go with them. So the fields are put into `best` as ordinary text, and only the part behind them is split into operations.

Operations end at a semicolon, but a quoted operand may contain one, as in `c0 "first; am second"`. `take_operation` therefore tracks the quotes, so that a comment cannot start an `am` operation of its own. Some lines are full FEN and carry two move counters before the operations. I skip words made only of digits when looking for the operation's name, since otherwise `0 1 am Kd1;` would be read as an operation called 0 and scored backwards as before.

An operation that is not `am` goes into `best` whole, including its first word. This matters for lines without `bm`, because in `- - Nf3` the first word is the answer itself. An `am` without any moves is handled the same way: it avoids nothing, so it must not turn into a free success for any move that the engine likes.

`accepts` then applies the rules in order. A move found among the avoided ones is wrong, even if the line also names it elsewhere. A move found in the other text is right. If neither holds, the line is solved only when it avoids something and has no `bm` operation. A line with both operations thus still demands one of its best moves, and a line with neither keeps the old rule with stricter matching. If there is no move at all, `solves` returns false before any of this, so an unplayable position with an `am` operation does not count as solved.

Check signs need some care. The documented maximum of seven characters for `san_text` suggests that it probably appends a sign for check, though this still has to be checked. For avoided moves I cut the text at the first `+` or `#`, so that `am Qxh7;` also catches `Qxh7+`. For best moves I compare the full text as today. As a result, a line without an `am` operation can lose a false success but cannot gain a new one.

The signature of `run_suite` is untouched, so the console command and the fuzz target call it as before, and no message text changes. What a user will notice is the score: some suites will report fewer solved positions, and those with `am` lines will report different ones. The description of suites that accompanies `run_suite` still states the plain rule that the text occurs in the line, so its wording deserves a follow-up. `Answers` holds views into the line, which is safe because `solves` keeps the line alive for the whole expression.

A test should pin both examples with both outcomes, using positions with a single legal move where possible, so that the result does not depend on the search. Beyond that I want `O-O` against `bm O-O-O`, a board with the rank `b7` and a pawn move to that square, and a line whose second occurrence is the real answer. A semicolon inside quotes, an `am` behind move counters, an empty `am`, and a line with both `bm` and `am` complete the list. A free-form line with a bare `Nf3` should be there too, as the case that must not change.

@@ -1,15 +1,21 @@
 /*
  * Runs a test suite. Each line of the suite file is read, its position is set on the run's own
- * game, and the engine chooses a move. The line counts as solved when the move's algebraic text
- * occurs in it. Report sends every message to standard output and to the log, flushing after each,
+ * game, and the engine chooses a move. The line counts as solved when it names the move, as a whole
+ * word in algebraic notation behind the board field. Moves in an EPD operation "am" are to be
+ * avoided: they are wrong answers, and without an operation "bm" every other move is right.
+ * Report sends every message to standard output and to the log, flushing after each,
  * and remembers any failed write until close. A running score follows each position and a summary
  * follows the last; the book is switched off before anything is read.
  */
 #include "frontend/suite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/output.h"
@@ -20,6 +26,42 @@
 namespace varn {
 
 namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+/// Removes the first word and the blanks before it from the text, and returns the word; empty if there is none.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Removes the first EPD operation with its semicolon from the text, and returns it without the semicolon. Semicolons
+/// in quotes don't end an operation.
+std::string_view take_operation(std::string_view& text) {
+    bool is_quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (is_quoted || text[end] != ';')) {
+        if (text[end] == '"') is_quoted = !is_quoted;
+        ++end;
+    }
+    const std::string_view operation = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return operation;
+}
+
+/// Whether the move occurs in the text as a whole word: "e4" isn't named by "Ne4", nor "O-O" by "O-O-O".
+bool names_move(std::string_view text, std::string_view san) {
+    const auto is_move_character = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = text.find(san); at != std::string_view::npos; at = text.find(san, at + 1)) {
+        const std::size_t end = at + san.size();
+        const bool starts_word = at == 0 || !is_move_character(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_move_character(text[end]);
+        if (starts_word && ends_word) return true;
+    }
+    return false;
+}
 
 /// Output of a run, on standard output and in the log. Every text is flushed to the log: a position may end the
 /// process.
@@ -60,6 +102,46 @@
     return line.empty() ? std::nullopt : std::optional(line);
 }
 
+/// What a line says about the engine's move, as views into the line.
+struct Answers {
+    std::vector<std::string_view> best;     // texts that may name best moves, in any form
+    std::vector<std::string_view> avoided;  // the moves of each operation "am"
+    bool has_best_operation = false;        // there is an operation "bm"
+};
+
+Answers read_answers(std::string_view line) {
+    Answers answers;
+    take_word(line);  // the board: its rank "b7" would pass for a pawn move
+    std::string_view operations = line;
+    for (int field = 0; field < 3; ++field) take_word(operations);
+    // The other fields can't be mistaken for a move, but if some are missing a best move may stand in their place.
+    answers.best.push_back(line.substr(0, line.size() - operations.size()));
+    while (!operations.empty()) {
+        const std::string_view operation = take_operation(operations);
+        std::string_view moves = operation;
+        std::string_view name = take_word(moves);
+        // The move counters of a full FEN may come before the first operation.
+        while (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) name = take_word(moves);
+        if (name == "am" && moves.find_first_not_of(blanks) != std::string_view::npos) {
+            answers.avoided.push_back(moves);
+        } else {
+            answers.best.push_back(operation);  // whole: without "bm" its first word may be the move
+            if (name == "bm") answers.has_best_operation = true;
+        }
+    }
+    return answers;
+}
+
+/// Whether the move, in the engine's algebraic notation, is a right answer.
+bool accepts(const Answers& answers, std::string_view san) {
+    const auto named_in = [](const std::vector<std::string_view>& texts, std::string_view move) {
+        return std::ranges::any_of(texts, [move](std::string_view text) { return names_move(text, move); });
+    };
+    // A move is to be avoided even if the line leaves out its check sign.
+    if (named_in(answers.avoided, san.substr(0, san.find_first_of("+#")))) return false;
+    return named_in(answers.best, san) || (!answers.avoided.empty() && !answers.has_best_operation);
+}
+
 /// State of a run.
 struct SuiteRun {
     Engine& engine;
@@ -83,8 +165,8 @@
 
 bool solves(SuiteRun& run, const std::string& line) {
     const auto move = move_for(run, line);
-    // The match is a plain substring search over the whole line, the position text included.
-    return move && line.find(san_text(run.game, *move)) != std::string::npos;
+    // Without a move the line is unsolved, even if it only names moves to avoid.
+    return move && accepts(read_answers(line), san_text(run.game, *move));
 }
 
 void play_suite(SuiteRun& run, std::FILE* suite) {
